In FormaterNomPrenom, the meaning of a display mode is split between two lists of bare numbers: one maps a civility mode to its base mode, and the other gives the text of that base mode. To know what mode 14 or 26 shows, a reader has to combine both, and a new mode that is entered in only one of them loses its civility or gives an empty text without any warning. Each known mode should be readable in a single place, together with its civility variant if it has one. Callers must get exactly the same texts as today, including the empty text for an unknown mode.

FormaterNomPrenom runs the mode through two switches in sequence. The first one switches on AMode, sets base for the ten modes that carry a civility, and leaves civilite true for them; its default sets civilite to false and base stays equal to AMode. The second one switches on base and fills r. After that, the civility goes in front of r if civilite is true and ACivilite is not empty, and Rogner trims the result.

The results are correct; the weakness is in how the modes are described. Mode 14 appears only in the first switch, where it becomes 12, and what 12 means appears only in the second. Nothing ties the two lists together. If someone adds a civility mode to the second switch alone, the first one falls into its default and the civility is silently dropped. If someone maps a mode to a base number that the second switch does not have, the text is empty. The compiler accepts both mistakes.

I want a single switch on AMode in which each line gives one text and carries the one or two modes that show it. Modes 2 and 4 share nomPuis(premier), modes 12 and 14 share puisNom(Initiale(premier)), and modes 25 and 26 share nomPuis(tous()). The only difference within such a pair is the civility, so the line itself can state which of its two numbers asks for it, with a comparison such as AMode == 4. The variables base, civilite and r then have no purpose left.

I considered a constant table with one row per mode, holding the source of the given name, the position of ANom, an initial flag and a civility flag. It would also put everything in one place, but it needs two enumerations, a structure, a lookup and another switch to turn the source into a string. The helpers nomPuis, puisNom, tous and Initiale already express these combinations in a short and readable form. Keeping them inside the case lines changes less and leaves no encoding to decode.

The remaining shared step is the end of the function: put the civility in front, then trim. I move it into a lambda named avecCivilite, next to nomPuis and puisNom, because it needs ACivilite in the same way as they need ANom. It takes a boolean and the text, and adds the civility only when the boolean is true and ACivilite is not empty, which is the present condition. Modes without a civility variant, such as 10 or 20 to 24, call Rogner directly, so every known mode is still trimmed.

Take ANom "MARTIN", given names "Jean" and "Pierre" with ADernierPrenom 1, an empty usual name, civility "M." and mode 4. Today the first switch sets base to 2 and keeps civilite true, the second one sets r to "MARTIN Jean", and the function returns "M. MARTIN Jean". In the single switch, the line for 2 and 4 passes true and "MARTIN Jean" to avecCivilite, which returns the same "M. MARTIN Jean". With mode 2 the boolean is false, and both forms return "MARTIN Jean".

An empty ANom deserves care, because nomPuis then returns a text that starts with a space. In mode 2 with first name "Jean", " Jean" is trimmed to "Jean". In mode 4 with civility "M.", the space ends up inside the text, and the result is "M. Jean" with two spaces, since Rogner only touches the ends. The present comment says that the leading space goes at the trim, which holds only when no civility precedes it. I keep both results, because this work must not alter any text, and I word the comment so that it covers both cases.

Mode 11 has its own fallback today: it takes the initial of APrenomUsuel, or that of premier when APrenomUsuel is empty. The constant usuel is already defined by exactly that choice, so Initiale(usuel) gives the same value in both branches. Writing it that way puts mode 11 in line with modes 7 and 13. As the fallback is then stated only where usuel is defined, I add a short comment there to say that the modes rely on it.

An unknown mode must still return an empty string even when a civility is supplied. The default of the second switch already does this by returning at once, and that line and its comment can stay as they are under the new switch. Since all the other cases also return, nothing is left to run after the switch. The comment at the top of the file describes the reduction to a base mode, so it has to be rewritten as well.

The signature stays the same, so callers need no attention. The code for the users passes its own format number straight through as the mode, and the numbers may well come from stored settings, so I neither renumber nor drop any of them. The existing tests already expect "MARTIN" for mode 16 without given names, an empty text for mode 10 without given names, and "É." for "élodie" in mode 10. These follow from the new lines as they do from the present ones.

The main risk is a slip while pairing the numbers, because the pairs are not always neighbours: 2 goes with 4, 3 with 5, 16 with 18, but 0 with 1 and 25 with 26. A useful test would go through modes 0 to 26 with a civility, two given names and a usual name that differs from the first, so that a swapped pair or a wrong source shows up. It should also pin down mode 11 with an empty usual name, a civility mode with an empty ACivilite, and an unknown number such as 27 with a civility, which must give an empty text.

@@ -1,7 +1,8 @@
 /*
- * Builds a display name from the family name, given names, usual name and civility. The mode is
- * first reduced to a base mode and a civility flag; the base mode picks the text through small
- * helpers, then the civility goes in front and the ends are trimmed.
+ * Builds a display name from the family name, given names, usual name and civility. One switch
+ * describes all the modes: each of its lines builds a text through small helpers and names the mode
+ * that shows it, along with the mode that shows it after the civility if there is one. The ends are
+ * trimmed in every case.
  */
 #include "framework/core/NomPrenom.h"
 
@@ -47,6 +48,7 @@
   const std::int32_t nb = std::min<std::int32_t>(ADernierPrenom + 1, static_cast<std::int32_t>(APrenoms.size()));
   auto prenom = [&](std::int32_t i) { return i < nb ? APrenoms[static_cast<std::size_t>(i)] : std::string(); };
   const std::string premier = prenom(0);
+  // The modes that show the usual name fall back on the first given name when there is none.
   const std::string usuel = APrenomUsuel.empty() ? premier : APrenomUsuel;
   // Empty entries add no extra space: "A", "", "B" gives "A B".
   auto tous = [&] {
@@ -57,48 +59,33 @@
   };
   auto nomPuis = [&](const std::string& P) { return P.empty() ? ANom : ANom + " " + P; };
   auto puisNom = [&](const std::string& P) { return P.empty() ? ANom : P + " " + ANom; };
+  // Puts the civility in front if the mode asks for it and there is one, then trims the ends. With an
+  // empty ANom, nomPuis leaves a leading space: it is cut here, unless the civility precedes it.
+  auto avecCivilite = [&](bool ADemandee, const std::string& ATexte) {
+    return Rogner(ADemandee && !ACivilite.empty() ? ACivilite + " " + ATexte : ATexte);
+  };
 
-  // Modes with civility give the text of their base mode, preceded by the civility.
-  int base = AMode;
-  bool civilite = true;
+  // One line per text. Where a line has two modes, the second is the one with civility.
   switch (AMode)
   {
-    case 1: base = 0; break;
-    case 4: base = 2; break;
-    case 5: base = 3; break;
-    case 8: base = 6; break;
-    case 9: base = 7; break;
-    case 14: base = 12; break;
-    case 15: base = 13; break;
-    case 18: base = 16; break;
-    case 19: base = 17; break;
-    case 26: base = 25; break;
-    default: civilite = false;
-  }
-  std::string r;
-  switch (base)
-  {
-    case 0: r = ANom; break;
-    case 2: r = nomPuis(premier); break;
-    case 3: r = nomPuis(usuel); break;
-    case 6: r = nomPuis(Initiale(premier)); break;
-    case 7: r = nomPuis(Initiale(usuel)); break;
-    case 10: r = Initiale(premier); break;
-    case 11: r = APrenomUsuel.empty() ? Initiale(premier) : Initiale(APrenomUsuel); break;
-    case 12: r = puisNom(Initiale(premier)); break;
-    case 13: r = puisNom(Initiale(usuel)); break;
-    case 16: r = puisNom(premier); break;
-    case 17: r = puisNom(usuel); break;
-    case 20: r = premier; break;
-    case 21: r = prenom(1); break;
-    case 22: r = prenom(2); break;
-    case 23: r = usuel; break;
-    case 24: r = tous(); break;
-    case 25: r = nomPuis(tous()); break;
+    case 0: case 1: return avecCivilite(AMode == 1, ANom);
+    case 2: case 4: return avecCivilite(AMode == 4, nomPuis(premier));
+    case 3: case 5: return avecCivilite(AMode == 5, nomPuis(usuel));
+    case 6: case 8: return avecCivilite(AMode == 8, nomPuis(Initiale(premier)));
+    case 7: case 9: return avecCivilite(AMode == 9, nomPuis(Initiale(usuel)));
+    case 10: return Rogner(Initiale(premier));
+    case 11: return Rogner(Initiale(usuel));
+    case 12: case 14: return avecCivilite(AMode == 14, puisNom(Initiale(premier)));
+    case 13: case 15: return avecCivilite(AMode == 15, puisNom(Initiale(usuel)));
+    case 16: case 18: return avecCivilite(AMode == 18, puisNom(premier));
+    case 17: case 19: return avecCivilite(AMode == 19, puisNom(usuel));
+    case 20: return Rogner(premier);
+    case 21: return Rogner(prenom(1));
+    case 22: return Rogner(prenom(2));
+    case 23: return Rogner(usuel);
+    case 24: return Rogner(tous());
+    case 25: case 26: return avecCivilite(AMode == 26, nomPuis(tous()));
     // An unknown mode gives an empty text, whatever the civility.
     default: return {};
   }
-  if (civilite && !ACivilite.empty()) r = ACivilite + " " + r;
-  // With an empty ANom, nomPuis leaves a leading space, which goes here.
-  return Rogner(r);
 }
